A decoded condition whose comparison operand has to run from its place in the code is handed back whole to the walker as soon as a formula variable in that operand is defined through another formula variable. Formulas built on formulas are ordinary, and such a condition loses its decoded form although nothing in it has an effect. These operands should run in place too, provided that no definition reached calls a procedure. A redefinition of an inner formula must be noticed, and circular or very far-reaching definitions should still go to the walker. Condition results stay the same.

The limit sits in FormulasWithoutEffects. It goes through the variables an operand reads, takes each one that is a formula, finds the decoded form of its definition and refuses when that form is missing or HasCalls is true. Then it looks at the variables of the definition, and it returns false when one of them is missing or is itself a formula. So the check looks exactly one level deep, and a second level counts as a refusal.

The purpose of the check is narrower than that rule. An operand may be run here and then run again by the walker if the condition is handed back later, so no definition may have an effect that would happen twice. A formula that reads another formula has no effect by that fact alone. What matters is whether any definition on the way down calls a procedure or cannot be decoded.

The price of the refusal is the whole condition. In DecideDecodedComparison a false answer from KeptFormulasWithoutEffects makes the function return false, and the caller in the conditions code then goes on with the walker for that condition. In a condition of several comparisons, one operand with a two-level formula therefore costs the decoded form of all the others. Conditions are probably decided once per record in many uses, so this repeats.

Take an operand that reads the formula Net, whose definition reads the formula Rate, whose definition is a constant. Today the variables of Net's definition contain Rate, AsFormula gives a non-null pointer for it, and the answer is false. With the new check the list starts as Net, the definition of Net appends Rate, the definition of Rate appends nothing, and the answer is true. The operand then goes to Execute from its start.

I follow the definitions with a growing list instead of recursion. The list starts with the operand's own formulas, and the loop visits each entry by index while AppendInnerFormulas adds the further formulas that entry reads. A decoded definition is used only within one call of AppendInnerFormulas, so no pointer into the TNvxDecodedCache is held across the next Find. The list holds pointers to the variables, which belong to the store and not to the cache.

Circular definitions need a stop. If A reads B and B reads A, the list would grow without end. I cap the further formulas at 16, counted beyond the operand's own ones, so an operand that directly names many simple formulas is treated as it is today. I do not remove duplicates. A formula reached along two paths counts twice, which wastes a little of the cap, but a circle then always runs into it and gets the answer false. With duplicates removed, a circle would look harmless and Execute would recurse into it before the walker does so again.

The kept answer is the part that is easy to get wrong. KeptFormulasWithoutEffects reuses its last answer when the store, its SlotsGeneration and the definition generations are unchanged, and SameDefinitions records the generations of the operand's own formulas only. That is sufficient today, because any inner formula already makes the answer false. Once inner formulas can be accepted, their generations belong in the list too. Otherwise Rate could be redefined to call a procedure while the old answer true is still returned.

So Definitions now receives the generation of every formula the check reached, the operand's own first and the inner ones after them in the order they were found. Suppose Net has generation 4 and Rate has 9, so the kept list is 4, 9. If Rate is redefined and moves to 10, the comparison accepts 4 for Net, reads Net's definition again to find Rate, sees 10 against 9 and reports a difference. The answer is then worked out anew.

Finding the inner formulas for that comparison needs the decoded definitions, hence a Find for the definitions it expands. I do not want to charge that to the common case. SameDefinitions therefore compares the operand's own formulas first, without building a list, and returns true when that already uses up the kept generations. For operands whose formulas read only plain variables, this is the same work as now.

I considered storing the variable numbers next to the generations, which would avoid the Find calls. TNvxFormulaCheck documents Definitions as generations, however, and mixing two kinds of number in one vector would break that description for anyone else who reads it. The extra lookups fall only on operands with nested formulas, which until now went through the walker entirely, so I accept them.

A negative answer has to be kept correctly as well. When a definition has calls or the cap is reached, the list stops at that point and the generations recorded are those of the formulas reached so far. The comparison stops at the same point, because equal generations mean equal definitions and the slots are unchanged. If all recorded generations match, the reason for the refusal still holds and the refusal is returned without working it out again.

Writing the note can now take several allocations, and RunDecodedCondition catches exceptions and leaves the condition to the walker. A note left half written could later match by accident, because a shortened list of generations looks like a complete one. I therefore clear check.Store before working out the answer and set it again last, so that an interrupted note is never taken as valid.

The calling code does not change in behaviour beyond the wider answer. An accepted operand runs through Execute in the run pass, and an error, an empty value or a value of kind kEasyTypeAny still hands the condition back. Deep but legal chains remain subject to the evaluator's own nesting guard inside Execute, which turns an excess into an error and so again into a hand-back. The comments at the top and at the call should say that inner formulas are checked too.

A test should compare the truth and the level pair with SetPreDecoded on and off for an operand over two and three levels of formulas. It should then redefine the innermost formula between two runs of the same condition, once to another constant and once to a definition that calls a procedure with a counter, and check the result and the count. A circular pair should give the same error in both settings. An operand reading more than 16 simple formulas directly should still be accepted, and this pins down that the cap applies to inner formulas.

@@ -5,11 +5,13 @@
 // an operand the typed paths hand back, a value missing, a comparison that
 // fails, or an exception hands the whole condition to the walker, which then
 // decides it from its first byte. An operand that only its own decoded form
-// hands back runs through Execute from its place, as the walker runs it. The
-// operands are expressions without effects (no assignment, no action), so
-// deciding again changes nothing.
+// hands back runs through Execute from its place, as the walker runs it, once
+// the formula variables it reads, and those their definitions read in turn,
+// are known to have no effects. The operands are expressions without effects
+// (no assignment, no action), so deciding again changes nothing.
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/NvxDynArray.h"
 #include "language/evaluator/NvxConditionTruth.h"
@@ -30,42 +32,80 @@
 using NvxConditionTruth::LowByte;
 using NvxConditionTruth::MakePair;
 
-// Every formula variable Operand reads has a definition whose decoded form
-// calls no procedure and reads no further formula, so running it once here
-// and again in the walker (when the condition is handed back) has no effect
-// twice. Definitions the decoded form does not cover count as acting.
-bool FormulasWithoutEffects(const TNvxDecodedCode& Operand, TNvxCoreVariables& Store, TNvxDecodedCache& Decoded,
-                            bool Keep) {
+// How many further formulas the definitions of an operand's formulas may
+// read in turn. A formula counts each time a definition on the way reads it,
+// so definitions that read one another in a circle always pass the limit.
+constexpr size_t kMaxInnerFormulas = 16;
+
+using TFormulaList = std::vector<const TNvxDefVariable*>;
+
+// Variable Number as a formula; null when it is missing or of another kind.
+const TNvxDefVariable* FormulaAt(uint16_t Number, TNvxCoreVariables& Store) {
+  const TNvxVariable* variable = Store.GetVariable(Number);
+  return variable != nullptr ? variable->AsFormula() : nullptr;
+}
+
+// The formulas Operand itself reads, in the order it names them.
+TFormulaList OwnFormulas(const TNvxDecodedCode& Operand, TNvxCoreVariables& Store) {
+  TFormulaList formulas;
+  for (const uint16_t number : Operand.Variables())
+    if (const TNvxDefVariable* formula = FormulaAt(number, Store)) formulas.push_back(formula);
+  return formulas;
+}
+
+// Appends the formulas the definition of Formula reads, in its order. False,
+// with those before that place appended, when the definition may act (it calls
+// a procedure, or the decoded form does not cover it), when it reads a
+// variable that is missing, or when Formulas would pass Limit entries.
+bool AppendInnerFormulas(const TNvxDefVariable& Formula, TNvxCoreVariables& Store, TNvxDecodedCache& Decoded,
+                         bool Keep, size_t Limit, TFormulaList& Formulas) {
+  const TNvxDecodedCode* definition = Decoded.Find(Formula.Definition(), 1, Keep);
+  if (definition == nullptr || definition->HasCalls()) return false;
+  for (const uint16_t number : definition->Variables()) {
+    const TNvxVariable* read = Store.GetVariable(number);
+    if (read == nullptr) return false;
+    const TNvxDefVariable* inner = read->AsFormula();
+    if (inner == nullptr) continue;
+    if (Formulas.size() >= Limit) return false;
+    Formulas.push_back(inner);
+  }
+  return true;
+}
+
+// Every formula in Formulas (an operand's own), and every one their
+// definitions read in turn, has a definition whose decoded form calls no
+// procedure, so running it once here and again in the walker (when the
+// condition is handed back) has no effect twice. Formulas grows by the
+// formulas reached, up to the place that decided.
+bool FormulasWithoutEffects(TFormulaList& Formulas, TNvxCoreVariables& Store, TNvxDecodedCache& Decoded, bool Keep) {
+  const size_t limit = Formulas.size() + kMaxInnerFormulas;
+  for (size_t k = 0; k < Formulas.size(); ++k)
+    if (!AppendInnerFormulas(*Formulas[k], Store, Decoded, Keep, limit, Formulas)) return false;
+  return true;
+}
+
+// The definition generations of the formulas FormulasWithoutEffects reaches
+// from Operand, in its order, compared with Kept. Equal generations in the
+// same slots mean the same definitions, so the answer kept holds.
+bool SameDefinitions(const TNvxDecodedCode& Operand, TNvxCoreVariables& Store, TNvxDecodedCache& Decoded, bool Keep,
+                     const std::vector<uint64_t>& Kept) {
+  size_t compared = 0;
   for (const uint16_t number : Operand.Variables()) {
-    const TNvxVariable* variable = Store.GetVariable(number);
-    const TNvxDefVariable* formula = variable != nullptr ? variable->AsFormula() : nullptr;
+    const TNvxDefVariable* formula = FormulaAt(number, Store);
     if (formula == nullptr) continue;
-    const TNvxDecodedCode* definition = Decoded.Find(formula->Definition(), 1, Keep);
-    if (definition == nullptr || definition->HasCalls()) return false;
-    for (const uint16_t inner : definition->Variables()) {
-      const TNvxVariable* read = Store.GetVariable(inner);
-      if (read == nullptr || read->AsFormula() != nullptr) return false;
-    }
-  }
-  return true;
-}
-
-// The definition generations of the formulas Operand reads, in its order,
-// compared with Kept (Update: Kept takes them instead). Equal generations in
-// the same slots mean the same definitions, so the answer kept holds.
-bool SameDefinitions(const TNvxDecodedCode& Operand, TNvxCoreVariables& Store, std::vector<uint64_t>& Kept,
-                     bool Update) {
-  if (Update) Kept.clear();
-  size_t k = 0;
-  for (const uint16_t number : Operand.Variables()) {
-    const TNvxVariable* variable = Store.GetVariable(number);
-    const TNvxDefVariable* formula = variable != nullptr ? variable->AsFormula() : nullptr;
-    if (formula == nullptr) continue;
-    if (Update) Kept.push_back(formula->DefinitionGeneration());
-    else if (k >= Kept.size() || Kept[k] != formula->DefinitionGeneration()) return false;
-    ++k;
-  }
-  return k == Kept.size();
+    if (compared >= Kept.size() || Kept[compared] != formula->DefinitionGeneration()) return false;
+    ++compared;
+  }
+  if (compared == Kept.size()) return true; // no further formula was reached
+  TFormulaList formulas = OwnFormulas(Operand, Store);
+  const size_t limit = formulas.size() + kMaxInnerFormulas;
+  for (size_t k = 0; k < formulas.size() && compared < Kept.size(); ++k) {
+    const bool whole = AppendInnerFormulas(*formulas[k], Store, Decoded, Keep, limit, formulas);
+    for (; compared < formulas.size(); ++compared)
+      if (compared >= Kept.size() || Kept[compared] != formulas[compared]->DefinitionGeneration()) return false;
+    if (!whole) break;
+  }
+  return compared == Kept.size();
 }
 
 // FormulasWithoutEffects for operand Index of Condition, answered again only
@@ -75,12 +115,15 @@
   TNvxFormulaCheck& check = Condition.FormulaCheck(Index);
   const TNvxDecodedCode& operand = Condition.Operand(Index);
   if (check.Store == &Store && check.SlotsGeneration == Store.SlotsGeneration() &&
-      SameDefinitions(operand, Store, check.Definitions, false))
+      SameDefinitions(operand, Store, Decoded, Keep, check.Definitions))
     return check.WithoutEffects;
-  check.WithoutEffects = FormulasWithoutEffects(operand, Store, Decoded, Keep);
+  check.Store = nullptr; // no answer is kept until all of it is written
+  TFormulaList formulas = OwnFormulas(operand, Store);
+  check.WithoutEffects = FormulasWithoutEffects(formulas, Store, Decoded, Keep);
+  check.Definitions.clear();
+  for (const TNvxDefVariable* formula : formulas) check.Definitions.push_back(formula->DefinitionGeneration());
+  check.SlotsGeneration = Store.SlotsGeneration();
   check.Store = &Store;
-  check.SlotsGeneration = Store.SlotsGeneration();
-  (void)SameDefinitions(operand, Store, check.Definitions, true);
   return check.WithoutEffects;
 }
 
@@ -174,6 +217,8 @@
     int32_t start = Condition.OperandStart(Test.Operands[k]);
     if (start <= 0 || code_ == nullptr) return false;
     if (!decoded_) decoded_ = std::make_unique<TNvxDecodedCache>();
+    // Formulas may read further formulas, as long as none reached may act;
+    // circular or too many definitions are the walker's.
     if (!KeptFormulasWithoutEffects(Condition, Test.Operands[k], *store_, *decoded_, decodedRuns_ > 0)) return false;
     scratch[k].Init();
     const int16_t error = Execute(currentObject_, *code_, levels[k], scratch[k], kModeRun, start);
